Rework how the disk file operations hold what they open. Today each error path must remember to close the descriptor and delete the temporary by hand, and exceptions that no such path anticipates slip past. If the buffer for a read cannot be allocated, the file just opened stays open for the rest of the run, and the case-insensitive name search can lose its directory stream the same way. Open files, the directory stream and an unfinished temporary should be released however the operation is left, by return or by exception. Results, failure messages and the replacement sequence must stay as they are.

The weakness shows most clearly in diskReadFile. It opens the file, checks the descriptor, and then constructs a std::string of length bytes. That constructor can throw std::bad_alloc, or std::length_error when length is larger than a string can hold. Neither exception passes a close call, because the two calls to ::close stand after a failed pread and after the loop. The descriptor therefore leaks.

findIgnoringCase has a smaller version of the same hole. Between opendir and closedir it assigns entry->d_name to a std::string, and that assignment may allocate. If it throws, the DIR and the descriptor beneath it are lost. This is unlikely for ordinary short names, but the cause is identical: the release is a statement that has to be reached.

diskReplaceFile is careful about the errors it expects, but it pays for that care in repetition. The fail lambda closes and unlinks. The close failure needs its own block, since fail would close the descriptor a second time. The rename failure needs a third block of the same shape. An exception out of writeAll would bypass all three and leave both an open descriptor and a stray sibling on disk. Whether writeAll can throw still has to be checked, but this function should not have to depend on the answer.

I could patch the read alone by allocating the string before calling open. That closes one hole, but a missing file would then cost an allocation first, and an impossible length would raise std::length_error where today the missing file raises Failure. I could also wrap the bodies in try blocks, but that adds yet another copy of the cleanup. Ownership by objects removes the cause, because destructors run on every exit from a scope.

For the directory stream a std::unique_ptr with a small deleter is enough. I prefer a named deleter struct to a pointer to closedir, since a struct carries no state and needs no second constructor argument. The null check after opendir reads the same with a unique_ptr. The loop can return the matching entry directly, because the returned string is built before the stream is closed, so d_name is still valid when it is copied.

A raw descriptor is an int whose invalid value is -1, which does not suit unique_ptr well, so I write a small Descriptor class. It cannot be copied, it closes in its destructor when it holds a valid number, and it exposes get and isOpen. It also needs an explicit close that reports the outcome, because a replacement must notice when close fails, whereas a read ignores that result today and should go on doing so.

The explicit close has one trap. After ::close returns an error the descriptor must not be closed again, which is the reason for the separate block in the present code. Descriptor::close therefore gives up its number with std::exchange before calling ::close. Whatever the result, the destructor then finds -1 and does nothing, so the special case disappears from the caller.

The temporary file deserves its own owner, because two things have to be undone: the open descriptor and the name on disk. TemporarySibling builds the name from the target plus ".XXXXXX", calls mkstemp, and remembers in pending_ whether there is a name to unlink. Its members are declared in the order path_, file_, pending_, which matters because each initializer uses the member before it.

The sequence itself stays put. fill sets the mode, writes, syncs and closes, and it still tolerates EINVAL from fsync. renameOver clears pending_ only after rename succeeds, so a failed rename still removes the temporary. The destructor closes before it unlinks, which is the order that the fail lambda uses now. I keep that order deliberately, since some network file systems treat unlinking an open file differently.

The part I check hardest is errno. The present code copies it into a local before cleaning up, since close and unlink may overwrite it. In the new form the throw expression evaluates writeFailureMessage(errno) while the temporary object is still alive, and its destructor runs only during unwinding. The message is thus chosen from the error of the step that failed. The same holds for readFailureMessage(errno) in the read loop, so those local copies are no longer needed.

I keep the choice of message out of the owner classes. The steps of TemporarySibling return false with errno set, and diskReplaceFile turns that into a Failure in a single place. This matches how writeAll is already used, and it leaves the class ignorant of the console's wording. Failure keeps its constructor and its text, so anything that catches it sees what it sees today.

Take diskReadFile on an existing file with offset 0 and length std::string::npos. Under the present lines open yields some descriptor, say 5, the string constructor throws std::length_error, and descriptor 5 stays open. Under the new lines the same exception leaves the function, but the Descriptor closes 5 on the way out. With length 10 on a file of 4 bytes, both versions read 4 bytes, see 0 from the next pread, and return a string of size 4.

Now take diskReplaceFile with the name of an existing directory and the contents "abc". In both versions mkstemp creates a sibling, the three bytes are written, and rename fails with EISDIR. Today the last block saves that error, unlinks the sibling and throws. In the new version renameOver returns false, the Failure is built from EISDIR, and the destructor finds file_ already closed and pending_ still true, so it only unlinks. The user reads the same message.

A test for the read can open a file, note the descriptor number and close it, then make the oversized request and expect std::length_error, and finally open the file again and expect the same number. A second test should attempt the replacement over a directory, expect a Failure, and check that no extra entry is left beside it. A successful replacement should also leave just the target with the new contents, which pins down that pending_ is cleared at the right moment.

@@ -3,7 +3,8 @@
  * whole file and deleting one, each turning errno into one of the console's Failure messages.
  * Replacement writes a temporary sibling, syncs it and renames it over the name, so the old file
  * stays until the new one is complete. Case-insensitive lookup scans the current directory only
- * after an exact stat finds nothing.
+ * after an exact stat finds nothing. Descriptors, the directory stream and the temporary belong to
+ * objects that release them on every way out of an operation, exceptions included.
  */
 #include "console/disk_files.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/write_all.h"
@@ -22,21 +27,41 @@
 
 namespace {
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Owns a descriptor, or -1 for none, and closes it on leaving the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that need the outcome. The number is given up first, since a descriptor must not
+  // be closed again even when close fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The case-insensitive match of `name` among the entries of ".", if any.
 std::string findIgnoringCase(const std::string& name) {
   // Returns "" when the directory cannot be opened or nothing matches; where several entries
   // differ only in case, the first one readdir yields wins.
-  DIR* directory = opendir(".");
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("."));
   if (directory == nullptr) return {};
-  std::string found;
-  while (const dirent* entry = readdir(directory)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+  while (const dirent* entry = readdir(directory.get())) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
   }
-  closedir(directory);
-  return found;
+  return {};
 }
 
 const char* readFailureMessage(int error) {
@@ -51,6 +76,41 @@
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
+
+// The temporary a replacement is written to. Placing it beside the target keeps it on the same
+// file system, which rename needs to replace the target in one step. Unless it has been renamed,
+// it is unlinked on leaving the scope. A step that fails returns false with errno set.
+class TemporarySibling {
+ public:
+  explicit TemporarySibling(const std::string& target)
+      : path_(target + ".XXXXXX"), file_(::mkstemp(path_.data())), pending_(file_.isOpen()) {}
+  ~TemporarySibling() {
+    if (file_.isOpen()) file_.close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+
+  // Writes, syncs and closes the file.
+  bool fill(std::string_view contents) {
+    if (::fchmod(file_.get(), newFileMode()) != 0) return false;
+    if (!writeAll(file_.get(), contents)) return false;
+    // EINVAL means this file system cannot sync, which is tolerated.
+    if (::fsync(file_.get()) != 0 && errno != EINVAL) return false;
+    return file_.close();
+  }
+
+  bool renameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -94,54 +154,31 @@
 }
 
 std::string diskReadFile(const std::string& name, std::uint64_t offset, std::size_t length) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure(readFailureMessage(errno));
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) throw Failure(readFailureMessage(errno));
   std::string bytes(length, '\0');
   std::size_t got = 0;
   // Short reads continue, EINTR is retried, and 0 means end of file, so the string is cut to the
   // bytes actually read.
   while (got < length) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, length - got,
+    const ssize_t n = ::pread(file.get(), bytes.data() + got, length - got,
                               static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw Failure(readFailureMessage(error));
+      throw Failure(readFailureMessage(errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
 
 void diskReplaceFile(const std::string& name, std::string_view contents) {
-  // Placing the temporary beside the target keeps it on the same file system, which rename needs
-  // to replace the target in one step.
-  std::string temporary = name + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw Failure(writeFailureMessage(errno));
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw Failure(writeFailureMessage(error));
-  };
-  if (::fchmod(fd, newFileMode()) != 0) fail(errno);
-  if (!writeAll(fd, contents)) fail(errno);
-  // EINVAL means this file system cannot sync, which is tolerated.
-  if (::fsync(fd) != 0 && errno != EINVAL) fail(errno);
-  // This path does not go through fail, since fail would close the descriptor again.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw Failure(writeFailureMessage(error));
-  }
-  if (::rename(temporary.c_str(), name.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw Failure(writeFailureMessage(error));
+  TemporarySibling temporary(name);
+  // The message is chosen from errno before unwinding closes and unlinks the temporary.
+  if (!temporary.isOpen() || !temporary.fill(contents) || !temporary.renameOver(name)) {
+    throw Failure(writeFailureMessage(errno));
   }
 }
 
